When the lock file of the working folder cannot be opened, the stop message gives only the system's error text. For a mistyped folder it reads as if the lock file were missing, although the program creates that file itself. The message should also say what is wrong or what to do when the folder is missing or not a folder, access is denied, or a folder or socket has the lock file's name.

When the open fails, the constructor saves `errno` in `err`, treats `ELOOP` separately with "is a symbolic link (remove it)", and passes every other error to `stop` as "cannot be opened: " followed by `std::strerror(err)`. Only the symbolic link gets advice. The other errors get the system's wording, which describes the path as a whole and does not say whether the folder or the lock file is at fault. `ENOENT` is the most misleading case. The lock file is created when it is missing, so this error means that the folder is missing, yet the message points at the lock file.

I add a helper, `open_advice`, next to `byte_range`. It takes the path and the saved error and returns a parenthesis to put after the system's text. Checking the folder with a separate `stat` before the open would be the other way, but it adds a system call to every successful start, and its answer could be out of date by the time of the open. The error of the open itself already tells most of the story. I keep "cannot be opened: " and the `strerror` text in front, so that anything matching that part of the message still matches. Errors whose text is clear enough by itself, such as a full disk, get an empty string and so keep their message.

For a folder `run1` that does not exist, the present lines give "cannot be opened: No such file or directory". The new lines give "cannot be opened: No such file or directory (the folder run1 does not exist)". If a directory has the lock file's name, "cannot be opened: Is a directory" becomes "cannot be opened: Is a directory (remove it)", which matches the advice for a symbolic link. A socket of that name fails with `ENXIO` and gets the same advice.

`EACCES` has two causes that need different remedies: an existing lock file that this user may not open for reading and writing, perhaps one left by a colleague, or a folder that the user cannot enter or create files in. The error number does not separate them, so in this case alone I call `lstat` on the path. If it succeeds, the file exists and is the obstacle; otherwise the folder is. The call may change `errno`, but that does no harm because `err` is already saved. The folder name is the part of the path before the last slash, which is safe because the lock file's name contains no slash.

The exception type does not change, and a constructor call that opens the file never reaches the helper, so the run-stops test that expects no throw for "modelgen" is unaffected. New tests should pin down the missing folder, a regular file given as the folder, and a directory with the lock file's name, each by a substring of the message. A test of `EACCES` has to be skipped for root, since root is normally not refused.

@@ -28,6 +28,32 @@
     l.l_start = 0;
     l.l_len = length;
     return l;
+}
+
+// What is wrong or what to do when the lock file path could not be opened for the error err, to
+// follow the system's text of that error; empty where that text says enough by itself.
+std::string open_advice(const std::string& path, int err) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    switch (err) {
+        // A missing lock file is created by the open: what is missing is the folder.
+        case ENOENT:
+            return " (the folder " + folder + " does not exist)";
+        case ENOTDIR:
+            return " (" + folder + " is not a folder)";
+        // A folder or a socket under the name of the lock file.
+        case EISDIR:
+        case ENXIO:
+            return " (remove it)";
+        // Either the lock file is there and closed to this user, or the folder is.
+        case EACCES: {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0)
+                return " (it exists, but this user may not open it for reading and writing)";
+            return " (this user may not enter the folder " + folder + " or create files in it)";
+        }
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP) stop("is a symbolic link (remove it)");
-        stop(std::string("cannot be opened: ") + std::strerror(err));
+        stop(std::string("cannot be opened: ") + std::strerror(err) + open_advice(path, err));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
